When a screen test gets stuck, nothing shows what the operator would have seen. The driver thread answers whatever box is pending and closes the settings dialog, so the evidence is gone before the problems are reported.

If a script notes a problem or ends with the dialog still shown, leave a picture of the whole desktop in the VARDEL_ARTEFACTOS folder, named after the test and taken before any clean-up. Do the same in the jam box test when its box never appears or stays up after OK, and count the latter as a problem. Without the variable, no picture is saved.

`Muestra` runs the script on a second thread and, as soon as `guion(operador)` returns, goes into a loop that lets the dialog's thread go. Each round answers a pending box with Yes or else clicks OK, until the dialog is gone or hidden. That loop is necessary, because the thread showing the dialog would otherwise never return. It also wipes out the only useful evidence: if a script gives up because an unexpected box came up, that box is answered at once, and what remains is a line of text saying that a wait ran out.

The folder for pictures already exists as an idea in this file. `Artefacto` builds a path under it, or returns an empty string when the variable is unset, and the picture is then quietly skipped. So what is missing is only a picture taken at the right moment. That moment is between the end of the script and the first round of the loop, because any later point may already show a desktop that the loop has changed.

I take the picture when either of two things holds: `operador.problemas` is not empty, or the settings dialog is still visible. Neither is enough alone. A script that returns early may leave the dialog up, and a dialog that never appears leaves nothing visible, although the driver's waits write down a miss. A script that goes well ends with the dialog closed and no problems, so it produces no additional file. The visibility check is the one the loop makes already, so I move it into `PantallaVisible`, which returns the window or `nullptr`, and both places use it. The loop keeps its meaning: it still breaks when the window is missing or hidden.

I capture the whole screen and not just the dialog's rectangle. `CapturaPantalla` accepts `nullptr` for that, and the interesting window in a stuck run is often a different one: a box placed elsewhere, or something covering the dialog. It is also the only choice that works when there is no dialog at all. An alternative would be a picture after every step of every script, but that would fill the folder on good runs and would mean touching each script.

The file name comes from the running test, through googletest's `current_test_info()`. With the variable set to `C:\capturas`, a test called `Ejemplo` that gets stuck gives `C:\capturas\stuck-Ejemplo.bmp`. A fixed name would let a second failing test overwrite the first one's picture. The call is made from the driver thread, which is safe since googletest guards that lookup with its own mutex, and the test is still running because the thread is joined before it ends. A repeated run reuses the same name, so an old picture stays in the folder until it is overwritten or someone clears it.

Take a script that waits for a question that never comes and returns early, with the dialog still up. Today the loop's first round finds the dialog and starts closing it, and no picture exists. With the change, `PantallaVisible()` returns the dialog, the desktop is saved, and only then does the same loop run. If the variable is unset, `Artefacto` returns an empty path and the run leaves the same files as today.

The jam box test drives its own thread, so it needs the same care separately. Today it returns without a picture when `caja` is `nullptr`, and it posts `IDOK` without checking that the box goes away. The call that shows the box is expected not to return until it is dismissed, so a box that ignores OK would probably hang the test before its problems are reported. A picture on disk is then the one trace left. I therefore wait with `EsperaCierre`, whose default limit is ten seconds, and on a miss I note the problem and take the picture.

No existing check is loosened. The one additional requirement is that the jam box closes after OK, which the test already relies on in order to finish. The picture's outcome is ignored, so a folder that cannot be written does not hide the real failure behind another one. To try the feature by hand, it is enough to make a script return early with the variable set, and to check that the picture shows the box still unanswered.

@@ -1,7 +1,8 @@
 // The real settings dialog under a desktop: shown through the component's
 // request on this thread, driven from a second thread as an operator would,
 // with the settings file checked afterwards. Screenshots go to the folder
-// named by VARDEL_ARTEFACTOS.
+// named by VARDEL_ARTEFACTOS; a script that notes a problem or leaves its
+// window open adds one of the whole desktop, "stuck-<test name>.bmp".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   return carpeta == nullptr ? std::string() : std::string(carpeta) + "\\" + nombre;
 }
 
+// The settings dialog while it is shown; nullptr once it is gone or hidden.
+HWND PantallaVisible() {
+  HWND dialogo = FindWindowW(L"#32770", kTitulo.c_str());
+  return dialogo != nullptr && IsWindowVisible(dialogo) ? dialogo : nullptr;
+}
+
+// Saves the whole desktop as a stuck script left it: the window in the way may be any other than
+// the dialog. Named after the running test, so one test's picture does not replace another's.
+void CapturaFallo() {
+  const testing::TestInfo* caso = testing::UnitTest::GetInstance()->current_test_info();
+  ConductorVentanas::CapturaPantalla(nullptr,
+                                     Artefacto(std::string("stuck-") + caso->name() + ".bmp"));
+}
+
 // The colour on screen just inside a field's right edge, clear of its text.
 COLORREF ColorDentro(HWND campo) {
   RECT caja{};
@@ -71,12 +86,17 @@
     // Muestra returns.
     std::thread conductor([&] {
       guion(operador);
+      // The picture comes before the loop below, which answers and closes what it would show. A
+      // script that went well has noted nothing and closed the dialog, and leaves none.
+      if (!operador.problemas.empty() || PantallaVisible() != nullptr) {
+        CapturaFallo();
+      }
       // Whatever happened, let this thread go: answer boxes, then close.
       for (int intento = 0; intento < 20; ++intento) {
         // Up to 20 rounds of about 200 ms each. Every round answers a pending box with Yes or else
         // clicks OK, until the dialog is gone or hidden, so that MostrarConfiguracion can return.
-        HWND dialogo = FindWindowW(L"#32770", kTitulo.c_str());
-        if (dialogo == nullptr || !IsWindowVisible(dialogo)) {
+        HWND dialogo = PantallaVisible();
+        if (dialogo == nullptr) {
           break;
         }
         // Logged on each round that still finds the dialog, so a script that closes the dialog
@@ -326,6 +346,7 @@
   std::thread conductor([&] {
     HWND caja = atasco.EsperaDialogo();
     if (caja == nullptr) {
+      CapturaFallo();
       return;
     }
     habilitadaDurante = IsWindowEnabled(anfitrion) != FALSE;
@@ -333,6 +354,11 @@
       texto += t;
     }
     PostMessageW(caja, WM_COMMAND, IDOK, 0);
+    // A box that stays up also holds the test's own thread, so the picture may be the only trace.
+    if (!atasco.EsperaCierre(caja)) {
+      atasco.Anota("the jam box did not close after OK");
+      CapturaFallo();
+    }
   });
   // Expected to show the box on this thread and not return until the driver has dismissed it with
   // IDOK.
